Both SIGTERM tests misbehave when the program they check is broken. Each waits for the process to end with no time limit, so a program that ignores the signal and keeps running hangs the test run instead of failing it. If sending the signal fails, the worker test aborts the test binary and the CGI test leaves its child unreaped. Wanted: a process that outlives a generous limit is killed and reported as a failure, a failed signal is an ordinary test failure, and a worker ended by a signal has that signal named. What passes today must still pass.

These two tests check how the program reacts to SIGTERM, so they matter most on the day that reaction is wrong. That is when they behave badly. Both call `::waitpid(pid, &status, 0)`, which blocks until the process ends, however long that takes. If the program under test ignores the signal and never ends, the assertion around `waitpid` is never evaluated, and the run stops there without reporting a failure or a reason.

The second problem is in the worker test. It starts `std::thread request`, sleeps 500 ms, and then runs `ASSERT_EQ(::kill(pid, SIGTERM), 0)` before `request.join()`. A failed `ASSERT_EQ` returns from the test body at once. The `request` object is then destroyed while still joinable, and the standard says that this calls `std::terminate`. A failure that should cost one test takes down the whole test binary, along with any tests still to run. The CGI test has a milder form of the same ordering: if its `kill` assertion fails, it returns before `waitpid` and nobody reaps the child.

For the waiting, I want one small helper next to `writeSlowGallery` that both tests use. `exitsWithin` polls `waitpid` with `WNOHANG` until the process is reaped or a deadline on the existing `Clock` passes. On the deadline it sends SIGKILL, reaps the process and returns an `AssertionFailure` with the pid and the limit. SIGKILL cannot be caught or ignored, so the blocking `waitpid` that follows it is safe in a way that the one after SIGTERM is not. Killing also matters for cleanliness, because a test that only gave up waiting would leave a stray process behind in its scratch directory.

I considered `alarm` with a handler to interrupt a blocking `waitpid`, but that puts process-wide signal state into a binary that also runs threads. Waiting in a second thread is no better, since that thread would itself be stuck and need joining. Polling is plain and has one cost, the sleep between polls. The CGI test computes `seconds` from `sent` up to the moment after the reap, so the interval has to be small. With 5 ms the measurement grows by about that much, which is negligible for a value judged in seconds.

For the limit I reuse `defaultTimeout`, which the worker test already passes to `runFastCgi`. It is 20000 ms, well above the 5000 ms retry that the slow gallery page waits out. That margin matters: a CGI process that ignores SIGTERM but finishes its page should still end by itself, so that `WIFSIGNALED` fails with the real exit status instead of a message about the limit.

For the `kill` calls, I store the result and assert it later. In the worker test the order becomes `kill`, `join`, then `ASSERT_EQ(killed, 0)`, so nothing between starting the thread and joining it can return early. In the CGI test the assertion moves behind the reap. Turning these into `EXPECT_EQ` would also avoid the early return, but the worker test would then wait the full limit for a process that was never signalled. Keeping `ASSERT_EQ` in the later position leaves the check as strict as it is now.

Take a worker that ignores SIGTERM and goes on accepting requests. Today the request in hand completes, `join` returns, and `waitpid` blocks indefinitely. With the helper, `waitpid` keeps returning 0 until 20000 ms have passed, the worker is killed, and `ASSERT_TRUE` fails saying that the process did not end within 20000 ms. Now take a worker that exits with status 0 after its request: the helper reaps it on one of its first polls, `status` holds the same value as before, and the checks on `WIFEXITED` and `WEXITSTATUS` pass as they do now.

Two details remain. If `waitpid` itself fails, for instance with `ECHILD`, the helper must return at once with the error text, and it saves `errno` before building the message because streaming could overwrite it. Also, `ASSERT_TRUE(WIFEXITED(status))` in the worker test gives no cause when it fails. Since `waitpid` is called without `WUNTRACED`, a reaped process that did not exit was ended by a signal, so printing `WTERMSIG(status)` there is valid and tells a crash from an unhandled SIGTERM.

No new test case is needed, because the conditions being checked are the same ones. The helper needs `<cerrno>` and `<cstring>`. To exercise the failure paths, someone could temporarily run the tests against a program that blocks SIGTERM and confirm that they fail within the limit and leave no process behind.

@@ -1,7 +1,9 @@
 // SIGTERM, as a web server sends it: a CGI request ends at once, whatever it
 // is waiting for; a resident worker first finishes the request in hand.
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -25,6 +27,31 @@
     dir.write("error.html", errorTemplate);
 }
 
+// Waits for the child `pid` to end and reaps it into `status`. One that is
+// still running after `timeout` is killed and reaped, so that a program that
+// ignores the signal fails its test instead of hanging the run.
+::testing::AssertionResult exitsWithin(pid_t pid, std::chrono::milliseconds timeout, int& status) {
+    const auto deadline = Clock::now() + timeout;
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == pid)
+            return ::testing::AssertionSuccess();
+        if (reaped < 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure()
+                   << "cannot wait for process " << pid << ": " << std::strerror(error);
+        }
+        if (Clock::now() >= deadline)
+            break;
+        // Short, because the wait is part of the time a test measures.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return ::testing::AssertionFailure()
+           << "process " << pid << " did not end within " << timeout.count() << " ms and was killed";
+}
+
 TEST(Signal, ACgiRequestEndsAtOnce) {
     GalleryDir dir;
     writeSlowGallery(dir);
@@ -44,10 +71,12 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const auto sent = Clock::now();
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    // Checked only after the child is reaped: a failed check leaves the test.
+    const int killed = ::kill(pid, SIGTERM);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(exitsWithin(pid, defaultTimeout, status));
     const double seconds = std::chrono::duration<double>(Clock::now() - sent).count();
+    ASSERT_EQ(killed, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
     EXPECT_LT(seconds, 1.0);
@@ -65,15 +94,18 @@
     CgiResponse slow;
     std::thread request([&] { slow = runFastCgi(dir.path(), getRequest("control=g.ctl"), defaultTimeout); });
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    // Checked only after the join: leaving the test with the thread still
+    // joinable would terminate the whole test program.
+    const int killed = ::kill(pid, SIGTERM);
     request.join();
+    ASSERT_EQ(killed, 0);
 
     // The request in hand got its whole page, after its full wait.
     EXPECT_EQ(slow.out, fallbackPage("master.html", ""));
     EXPECT_GE(slow.seconds, 4.9);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(exitsWithin(pid, defaultTimeout, status));
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
